The channel rename dialog throws away a name while the user is still entering it. Any notification from the device, such as the link going down or a reserve button being switched, puts the stored name back into all the fields, including the one being typed in. The user then loses the text, or finishes the word on top of the old name.

A name being entered, whether typed or still being composed with an input method, should survive such a notification until the user presses Enter or leaves the field. The other fields should keep following the device, and a confirmed name should still appear exactly as the device stored it.

`RenameDialog` watches the device and calls `redraw()` on every notification. `redraw()` loops over the channels and calls `showStored()` on each input and output field without looking at what the user is doing there. That is right for a field that only displays a name, but wrong for the one field in which a name is half entered.

The trigger is common, because the device is a broad model. It notifies when the link comes up or goes down, when a reserve button changes, when the Bluetooth slave switch changes and on a full refresh, and none of these has to concern a channel name. The dialog cannot tell from the callback which of them happened, since the listener takes no arguments. The decision therefore has to be made per field at the moment of the redraw.

Take an input whose stored name is "Bass", where the user wants "Center" and has typed "Cent" when the link drops. Under the present lines the field jumps back to "Bass", and the remaining keystrokes "er" probably land at its end, so Enter stores "Basser". With the new check the field has the focus and `isModified()` is true, so `redraw()` passes over it. The text stays "Cent", the user completes "Center", and that is what `confirmName` receives.

I use the line edit's own modified flag instead of comparing the text with the stored name. A comparison cannot separate a draft from a field that differs because the name was just changed elsewhere, and the second case must be refreshed. `isModified()` becomes true through user edits and is cleared by `setText`, which `showStored()` probably uses; that is worth checking in `NameField`. I also require the focus, because `NameField` drops an unconfirmed edit when it is left, so a field without the focus has no draft worth protecting.

The modified flag misses one case that matters in a dialog with Chinese captions. While an input method composes, the pinyin is preedit text: it is not in `text()` and does not set the flag, yet calling `setText` at that moment resets the composition. `QLineEdit` offers no query for this, so I watch the field's `QInputMethodEvent`s with a small event filter and record on the field whether the preedit string is empty. When the text is committed, the event carries an empty preedit string, the mark goes off, and the inserted characters set the modified flag instead. The filter swallows nothing, because it hands each event on to `QObject::eventFilter`.

Skipping the focused field creates a problem on Enter. Storing a name notifies the device's listeners, so `redraw()` runs inside `confirmName` while the field still has the focus and its modified flag. Today that redraw is what turns an entered "  Sub " into the trimmed "Sub" that the device keeps. With the draft check alone, the field would count as a draft and go on showing the spaces. I therefore clear the modified flag before asking the device, so the redraw treats the confirmed field like any other and shows "Sub".

Clearing the flag first is also safe when the device refuses a blank name. `confirmName` still returns false and still shows the toast when there is an overlay, and the field goes back to the stored name on that answer as before. I prefer this to calling `showStored()` after a successful store, because it leaves one path that refreshes fields and does not depend on the order of the notification and the return value.

The other place for this rule would be `NameField::showStored()` itself, but that method has to replace an edit unconditionally when the field is left or a name is refused. Putting the exception there would break those uses or call for a second method. The dialog is the one that reacts to unrelated notifications, so the exception belongs in its redraw. Stopping the watch while a field is edited would also be wrong, because the other fields would then go stale.

A few consequences are deliberate. If the stored name of the edited channel changes elsewhere, the draft stays in view, and leaving the field shows the new stored name. If the user types a character and deletes it again with Backspace, the field probably still counts as modified, so a new name for that channel appears only after the field is left. I accept that, because the alternative is to guess the user's intention from equal texts. A field that merely has the focus, with nothing typed and nothing being composed, is refreshed as it is now.

A test should give a field the focus, type part of a name, make the device notify through a reserve button, and expect the typed text to remain while another channel renamed at the same time shows its new name. A second test should send a `QInputMethodEvent` with a preedit string, notify, and then commit, expecting the committed text in the field. A third should type a name with surrounding spaces, press Enter and expect the trimmed one. A focused but untouched field should still follow a rename made through the device.

@@ -2,12 +2,14 @@
  * Lays out one name field for each input and output channel and links it to the device. A field
  * reads its name through the stored callback and hands an entered one to confirmName, whose answer
  * tells the field whether to keep the text or show the stored name again. Device notifications
- * refresh all the fields.
+ * refresh the fields, except one in which the user is still entering a name: that draft stays until
+ * it is confirmed with Enter or the field is left.
  */
 #include "app/ui/about/rename_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 
 #include "app/device/device.h"
 #include "app/ui/about/name_field.h"
@@ -21,6 +23,38 @@
 namespace {
 constexpr int kEntriesPerLine = 2;
 constexpr int kLabelWidth = 28;
+// Dynamic property of a name field: true while an input method composes text in it.
+constexpr char kComposingProperty[] = "composing";
+
+// Keeps kComposingProperty of one name field up to date, for as long as the field lives. Composed
+// text is no part of the field's text before it is committed, so isModified() does not report it.
+class CompositionWatch : public QObject {
+ public:
+  explicit CompositionWatch(NameField* field) : QObject(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      watched->setProperty(kComposingProperty, !input->preeditString().isEmpty());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// True while the user is entering a name in the field: typed or composed, and not yet confirmed.
+// A field without the focus has no draft, because leaving it drops the edit.
+bool hasDraft(const NameField& field) {
+  return field.hasFocus() &&
+         (field.isModified() || field.property(kComposingProperty).toBool());
+}
+
+// Shows the stored name unless that would overwrite a draft.
+void refreshField(NameField& field) {
+  if (!hasDraft(field)) {
+    field.showStored();
+  }
+}
 }  // namespace
 
 RenameDialog::RenameDialog(Device& device, QWidget* parent)
@@ -34,6 +68,8 @@
   body()->addWidget(new TextLabel({"Press Enter to confirm modification", "按回车确认修改"},
                                   theme::font(11), theme::kSecondaryText, this, Qt::AlignCenter));
   // No first redraw is needed, because each NameField shows its stored name when constructed.
+  // The device also notifies about changes that concern no name (the link, the reserve buttons), so
+  // a redraw can come at any moment while the user is typing.
   watch(_device, this, [this] { redraw(); });
 }
 
@@ -57,6 +93,7 @@
       return confirmName(outputs, i, text);
     };
     auto* field = new NameField(name, stored, confirm, column);
+    new CompositionWatch(field);  // owned by the field
     (outputs ? _outputs : _inputs)[i] = field;
     field->setObjectName(QStringLiteral("%1Name%2").arg(outputs ? "Output" : "Input").arg(i));
     auto* tag = new TextLabel({label, label}, theme::font(12), theme::kText, column,
@@ -73,6 +110,10 @@
 // The device decides whether the name is taken. The toast needs an overlay, but the refusal is
 // returned either way, so the field goes back to the stored name even when no notice can be shown.
 bool RenameDialog::confirmName(bool output, int index, const std::string& text) {
+  // Enter ends the draft. This comes before the device is asked, because storing the name notifies,
+  // and the redraw that follows has to show the name as stored (trimmed) in this field too.
+  NameField* field = output ? _outputs[index] : _inputs[index];
+  field->setModified(false);
   bool stored = output ? _device.setOutputName(index, text) : _device.setInputName(index, text);
   if (!stored) {
     if (OverlayHost* overlay = OverlayHost::of(this)) {
@@ -84,8 +125,8 @@
 
 void RenameDialog::redraw() {
   for (int i = 0; i < kChannels; ++i) {
-    _inputs[i]->showStored();
-    _outputs[i]->showStored();
+    refreshField(*_inputs[i]);
+    refreshField(*_outputs[i]);
   }
 }
 
